The ExUtils tests leave several documented results untested. The RK decoding test starts its output at zero, so a missing write would go unseen for a number that decodes to zero. The parsing and widening checks also need inputs at the edges: negative numbers in other bases, digits counted from another zero, the ends of the signed 32-bit range, the length cap of 65535, a byte count smaller than the handle, and 8-bit strings with bytes above 0x7F. Please cover these cases so that a sign, overflow or extension mistake fails a test.

The RK test declares `value` as 0 before each call to `NumFromRk`. That is enough while the expected numbers are not zero, because a call that forgets to write `value` then leaves 0 where 963 or 0.01 is wanted. It is not enough for an RK number that means zero: the comparison would pass even if nothing was written. Zero is a common cell content, so I want it in the table, and that means the starting value has to change first.

I set the start to -12345, which no row expects. Two encodings of zero then become useful. 0x00000000 has neither flag and is the floating-point form, so the function returns false and `rk` stays 0. 0x00000002 has the integer flag, so it returns true and `rk` becomes 0. With the present start, a missing write gives 0 and passes both value checks; with -12345 it fails both.

The other RK rows cover sign and range. 0xFFFFFFFF has both low bits set, so its upper 30 bits are the integer -1 and the result is -0.01. Because of the division, the function returns false and leaves `rk` at -1. 0xBFF00000 is the upper half of the double -1.0 with both flags clear. 0x7FFFFFFE holds the largest positive 30-bit integer, 536870911. The expected `rk` for 0xBFF00000 needs an explicit `SInt32` cast, because the unsigned constant does not fit a signed field in a braced initializer without narrowing.

The check of `Bnumxstr` beside the sign assertion parses `hex` in base 16 and expects 255 with a sign of 1. A positive result says nothing about the other sign. The function returns an unsigned magnitude and reports the sign separately, so a negative input should show both halves of that contract: "-FF" must still give 255, while `sign` becomes -1. I start `sign` at 0 in each round, since neither outcome is 0 and a missing write would show.

A small table suits these inputs, because only the text, the base and the two results vary. Besides "-FF" it holds "-101" in base 2, "17" in base 8 and "123456789A" in base 16. The last one mixes digits with a letter, and its value, 0x123456789A, needs more than 32 bits. An accumulator of 32 bits would lose the top digits, and the comparison against a `UInt64` would fail.

`Bnumxstr` also takes the character that stands for zero, and the declaration says that the minus sign is the one three places below it. Passing '0' cannot tell whether the parameter is honoured or the ASCII values are built in. Full-width digits make a natural counterexample: zero is U+FF10 and the full-width minus is U+FF0D, exactly three lower. The units 0xFF0D, 0xFF14, 0xFF12 must therefore give the magnitude 42 and the sign -1. A parser tied to ASCII would not recognise any of them.

For `xchar2int` the interesting inputs sit at the ends of `SInt32`. "2147483647" and "-2147483648" must give the maximum and the minimum, and the second has a magnitude that does not fit a positive `SInt32`. The header also promises the low 32 bits of a larger number. I use "4294967338", which is 2 to the power of 32 plus 42, so the expected answer is 42. Clamping to the maximum would be a plausible alternative behaviour, and this input separates the two.

These decimal strings are tedious to spell as arrays of single characters. A UTF-16 string literal is tempting, but its element type is `char16_t`, which is distinct from `UniChar`, so it would need a cast at each use. I prefer a small local helper that copies an ASCII string, including its closing zero, into a `std::vector<UniChar>`. The vector lives until the end of the full expression that makes the call, and the parsers return plain values, so no pointer outlives its storage. The full-width case keeps an explicit array, because its units are not ASCII.

`Bxstrlen` returns a `UInt16` and is documented to stop at 65535. The nearby check for null gives 0 and does not approach that cap. A buffer of 70000 units with its zero at the very end must give 65535; a count that simply wrapped would give 4463 instead, since the text has 69999 units. I then move the first zero to index 65535, where the true length equals the cap, and to index 65534, where the answer must be 65534. Together these three inputs catch an error by one on either side.

On the widening side, the call with a null handle and count 5 only shows that the function tolerates null. A count smaller than a real handle deserves its own check. I take four bytes, 0xFF followed by "bcd", and widen two of them. The first two units must be 0x00FF and 'b'. The contract does not say exactly how large the handle is afterwards, so I only require at least the 4 bytes that hold those two units. Demanding an exact size, or any particular tail, would turn an implementation choice into a rule.

`PtrU8ToU16` has a similar gap. Its present check converts "1.5", looks at the length and then only at the '.' in the middle, so I also compare the '1' and the '5'. All three are ASCII, though, and cannot reveal sign extension. On a platform where `char` is signed, copying 0xE9 without going through an unsigned type gives 0xFFE9. A string of the bytes 0xE9 and 0xFF must come back as 0x00E9 and 0x00FF with length 2, and the source pointer must again be null. Each widened array is released with `delete[]`, as the existing check does.

All of this stays within the tests, and the current assertions keep their expected values. The only support needed is `<limits>` for the ends of the integer range and `<vector>` for the text buffers. I base the expectations on the documented contracts and on the arithmetic of each input. Where a contract leaves something open, as with the handle size after a partial widening, the check leaves it open too.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The ASCII text as UTF-16 units with its closing zero, for inputs too long to spell out.
+std::vector<UniChar> Units(const char* text)
+{
+    return std::vector<UniChar>(text, text + std::strlen(text) + 1);
+}
 
 TEST(ExUtils, DecodesRkNumbers)
 {
@@ -25,13 +33,18 @@
         {0x00000F0F, 9.63, false, 0x00000F0F},
         {0x3FF00000, 1.0, false, 0x3FF00000},
         {0x3FF00001, 0.01, false, 0x3FF00001},
+        {0xBFF00000, -1.0, false, SInt32(0xBFF00000)},
+        {0x00000000, 0.0, false, 0},
+        {0x00000002, 0.0, true, 0},
+        {0xFFFFFFFF, -0.01, false, -1},
+        {0x7FFFFFFE, 536870911.0, true, 536870911},
         {0xFFFFFFFE, -1.0, true, -1},
         {0xC0000002, -268435456.0, true, -268435456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rk);
         SInt32 rk = SInt32(c.rk);
-        double value = 0;
+        double value = -12345;
         EXPECT_EQ(ExUtils::NumFromRk(rk, value), c.integer);
         EXPECT_DOUBLE_EQ(value, c.value);
         EXPECT_EQ(rk, c.rkAfter);
@@ -70,6 +83,47 @@
     EXPECT_EQ(sign, 1);
 }
 
+TEST(ExUtils, ParsesOtherBasesAndZeros)
+{
+    struct Case { const char* text; UInt16 base; UInt64 magnitude; SInt16 sign; } const cases[] = {
+        {"-FF", 16, 255, -1},
+        {"123456789A", 16, 0x123456789A, 1},
+        {"-101", 2, 5, -1},
+        {"17", 8, 15, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SInt16 sign = 0;
+        EXPECT_EQ(ExUtils::Bnumxstr(Units(c.text).data(), c.base, '0', sign), c.magnitude);
+        EXPECT_EQ(sign, c.sign);
+    }
+    // Full-width digits count from U+FF10; their minus, U+FF0D, lies three below it, as '-' lies
+    // below '0'.
+    const UniChar fullWidth[] = {0xFF0D, 0xFF14, 0xFF12, 0};
+    SInt16 sign = 0;
+    EXPECT_EQ(ExUtils::Bnumxstr(fullWidth, 10, 0xFF10, sign), 42u);
+    EXPECT_EQ(sign, -1);
+}
+
+TEST(ExUtils, ParsesDecimalsAtTheLimits)
+{
+    EXPECT_EQ(ExUtils::xchar2int(Units("2147483647").data()), std::numeric_limits<SInt32>::max());
+    EXPECT_EQ(ExUtils::xchar2int(Units("-2147483648").data()), std::numeric_limits<SInt32>::min());
+    // 2^32 + 42: only the low 32 bits come back.
+    EXPECT_EQ(ExUtils::xchar2int(Units("4294967338").data()), 42);
+}
+
+TEST(ExUtils, CapsTheLengthOfLongText)
+{
+    std::vector<UniChar> text(70000, 'x');
+    text.back() = 0;
+    EXPECT_EQ(ExUtils::Bxstrlen(text.data()), 65535);
+    text[65535] = 0;
+    EXPECT_EQ(ExUtils::Bxstrlen(text.data()), 65535);
+    text[65534] = 0;
+    EXPECT_EQ(ExUtils::Bxstrlen(text.data()), 65534);
+}
+
 TEST(ExUtils, WidensEightBitText)
 {
     Handle h = NewHandle(3);
@@ -84,13 +138,35 @@
     DisposeHandle(h);
     ExUtils::U8ToU16(nullptr, 5);
 
+    // A count below the size promises only the units of that many bytes, not the final size.
+    h = NewHandle(4);
+    std::memcpy(*h, "\xFF" "bcd", 4);
+    ExUtils::U8ToU16(h, 2);
+    ASSERT_GE(GetHandleSize(h), 4);
+    wide = reinterpret_cast<const UniChar*>(*h);
+    EXPECT_EQ(wide[0], 0x00FF);
+    EXPECT_EQ(wide[1], 'b');
+    DisposeHandle(h);
+
     char* text = new char[4];
     std::memcpy(text, "1.5", 4);
     // The call nulls text through its reference, so only the widened array is freed here.
     UniChar* widened = ExUtils::PtrU8ToU16(text);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ExUtils::Bxstrlen(widened), 3);
+    EXPECT_EQ(widened[0], '1');
     EXPECT_EQ(widened[1], '.');
+    EXPECT_EQ(widened[2], '5');
+    delete[] widened;
+
+    // Bytes above 0x7F must not be sign-extended.
+    text = new char[3];
+    std::memcpy(text, "\xE9\xFF", 3);
+    widened = ExUtils::PtrU8ToU16(text);
+    EXPECT_EQ(text, nullptr);
+    ASSERT_EQ(ExUtils::Bxstrlen(widened), 2);
+    EXPECT_EQ(widened[0], 0x00E9);
+    EXPECT_EQ(widened[1], 0x00FF);
     delete[] widened;
 }
 
